`LifetimeResume::refusal` should say why a lifetime record cannot be resumed, but it accepts some records that no test can go on from. A record with neither pixels nor data files passes, as does one that lists a pixel twice, or one whose duration is missing, not a number, negative or not finite. A pixel list of the wrong type escapes as a settings exception instead of a reason. Such records should be refused with a text for the user, so that the problem shows before anything is started. A duration of 0 stays acceptable, and records refused today keep their present texts.

`refusal` is the gate in front of a resume: an empty string means that the test can go on. After the checks of kind and end reason, it reads `pixel_list` from the `DEVICE` section, compares the number of pixels with the number of data files, and then checks each file name. The comment beside that check says that a record is trusted only as far as the run would have written it. The present checks fall short of that in a few ways.

The first gap is the size comparison. A missing `pixel_list` becomes an empty list, evidently so that the comparison catches it, but that only works when the record names at least one data file. With no pixels and no data files the condition compares 0 with 0, there are no names to check, and the function returns an empty string. With `pixel_list` `[1, 2]` and an empty `data_files`, the sizes 2 and 0 differ and the record is refused as it should be. So the emptiest record of all is the one that passes.

The second gap is repetition. For `pixel_list` `[1, 1]` with two data files that both carry a valid name for pixel 1, the sizes match and each name is right for its own pixel, so the record passes. The two entries may even be the same file, in which case two sets of rows would go into it. The header of this namespace promises one data file per pixel, so a repeated pixel has to be a reason to refuse.

The third gap is the duration, which `refusal` never looks at. The settings accessor throws `SettingsError` for an absent value or a wrong type, so a record without a duration passes here and probably fails later, when the session asks `endPassed`. A negative duration is worse, because it probably makes the test look as if its end had already passed. `LifeMeasurement::updateSettings` refuses a negative or non-finite duration before any instrument contact, so a run would not have left such a record behind. It does not refuse 0, and I keep 0 acceptable for the same reason.

The pixel list has a similar type problem: `contains` only says that the key is there, and `intList` throws when the value is, say, a text. I could catch `SettingsError` around the typed accessors, but then an exception would steer an ordinary yes-or-no question. `SettingValue` is a `std::variant`, and `std::get_if` accepts a null pointer, so one small lookup that returns a pointer or `nullptr` covers both the absent value and the wrong type. `pixelsOf` and `hasDuration` build on it. `hasDuration` has to accept an `int` as well as a `double`, because the typed accessor takes an integer where a real is asked for.

I also considered making `endOf` and `endPassed` tolerate a missing duration. They would have to invent an answer, though, and either answer is wrong: one ends the test and the other starts it. Refusing the record up front keeps the decision in the function whose purpose is to explain it.

Order matters for the texts. The check for an empty pixel list comes after the size comparison, so a record that has data files but no pixels still gets the message that they do not match. The checks for a repeated pixel and for the duration come after the file names have been checked, so a record with a wrong name keeps that message too. With `[1, 1]` and valid names the new code reports pixel 1, since `indexOf` gives 0 for the entry at index 1. With a duration of -1.0 it reports that there is no usable duration, while 1.5 and the integer 2 both pass.

Tests should pin a non-empty text for a record with no pixels and no files, for a repeated pixel, and for a duration that is absent, stored as a text, negative, NaN or infinite. A `pixel_list` stored as a text should give a reason rather than an exception. On the accepting side, an otherwise sound record with a duration of 0, 1.5 or an integer should still give an empty string. It is also worth checking that a record with both a wrong file name and a bad duration still reports the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,28 @@
     bool ok = false;
     const qint64 i = number.toLongLong(&ok);
     return ok && i >= 2 && number == QString::number(i);
+}
+
+// The value the record's settings hold under a section and key; nullptr when there is none.
+const SettingValue* recordedSetting(const RunRecord& record, const QString& section, const QString& key) {
+    return record.settings.contains(section, key) ? &record.settings.value(section, key) : nullptr;
+}
+
+// The test's pixels; empty when the record holds no list of them.
+QList<int> pixelsOf(const RunRecord& record) {
+    const QList<int>* pixels = std::get_if<QList<int>>(
+        recordedSetting(record, QStringLiteral("DEVICE"), QStringLiteral("pixel_list")));
+    return pixels ? *pixels : QList<int>();
+}
+
+// Whether the record holds a duration a run accepts: a number, finite and not negative.
+bool hasDuration(const RunRecord& record) {
+    const SettingValue* value =
+        recordedSetting(record, QStringLiteral("LIFETIME"), QStringLiteral("duration"));
+    if (const int* whole = std::get_if<int>(value))
+        return *whole >= 0;
+    const double* hours = std::get_if<double>(value);
+    return hours && std::isfinite(*hours) && *hours >= 0.0;
 }
 
 // A data file the record may lead the rows to: a regular file of its own (no link) that starts with
@@ -78,12 +101,11 @@
     if (record.end_reason != RunRecord::Running && record.end_reason != RunRecord::Interrupted)
         return QStringLiteral("This lifetime test was not cut off: it ended as \"%1\".")
             .arg(record.end_reason);
-    const QList<int> pixels =
-        record.settings.contains(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"))
-            ? record.settings.intList(QStringLiteral("DEVICE"), QStringLiteral("pixel_list"))
-            : QList<int>();
+    const QList<int> pixels = pixelsOf(record);
     if (pixels.size() != record.data_files.size())
         return QStringLiteral("The record's pixels and data files do not match.");
+    if (pixels.isEmpty())
+        return QStringLiteral("The record names no pixels, so there is nothing to go on measuring.");
     // A record lies in a save folder others may write to: it is trusted only as far as the run
     // would have written it, so its file names can lead the rows nowhere but into the run's own
     // files in that folder.
@@ -94,6 +116,15 @@
                 .arg(record.data_files[i])
                 .arg(pixels[i])
                 .arg(record.device());
+    // One data file per pixel: a pixel listed twice would get its rows twice.
+    for (int i = 0; i < pixels.size(); ++i)
+        if (pixels.indexOf(pixels[i]) != i)
+            return QStringLiteral("The record lists pixel %1 more than once. Nothing was changed.")
+                .arg(pixels[i]);
+    // Without its duration the test has no end to go on to.
+    if (!hasDuration(record))
+        return QStringLiteral("The record holds no usable duration, so the test's end is not known. "
+                              "Nothing was changed.");
     return {};
 }
 
